The test service's source repeats itself in ways that invite drift. The loopback address is written out separately in each of the two bind calls and again in the origin that tests connect to, so changing one can leave the others behind. `TestService::start` also mixes the list of feature routes and the choice between two ways of binding into its startup sequence, and the two methods that build a served file fill in size and ETag separately. State each of these once and make startup easier to follow, with the same routes, ports, origin and served files as today.

The startup code in `start` works, but it holds several levels of detail at once. Between setting the socket options and checking the port, it declares a `RouteTable`, calls ten `add_..._routes` functions, installs the table, and then branches on `port` to pick one of two bind calls. Someone who wants to know the order of startup has to read past a list of features and a small binding rule to find it. Neither of those needs anything from `start` beyond the server and the requested port.

The more concrete weakness is the address. The literal `127.0.0.1` stands in the `bind_to_any_port` call, in the `bind_to_port` call and inside the string that `origin` returns. These three must agree, because `origin` is only useful if it names the address the server is bound to. Nothing in the code ties them together, so a change to one bind call would leave `origin` pointing at the wrong place, and only for one of the two ways of binding. I want one constant that all three read.

The file methods have a milder form of the same problem. Both `add_file` and `add_generated_file` create a `ServedFile`, set its `size`, move the `etag` in and hand the result to `state_`. They differ only in the middle: one stores the bytes, the other sets `generated`. The shared part belongs in one place, so that the two bodies show only their difference.

I put the shared pieces in an unnamed namespace at the top of the file: the constant `kLoopbackHost` and the functions `build_routes`, `bind_loopback` and `make_served_file`. Private member functions would also work, but they need declarations in the class header, and none of these helpers touches a member of `TestService`. Free functions with internal linkage keep the class interface as it is and affect no other file.

For the routes I keep ten plain calls inside `build_routes`. An array of function pointers with a loop would save little and would be harder to search. The order matters, because `RouteTable::install` registers routes in the order they were added and puts a catch-all after them, so I keep the calls in their present sequence. The gain is that `start` reads as one step here.

Returning the table by value changes its lifetime, and this is the point I check most carefully. Today `table` lives until `start` returns; with `build_routes().install(...)` the temporary goes at the end of that statement. The existing comment says that `install` copies each handler into the server. That has to hold already, since the server keeps answering after `start` has returned and the local table is gone. The shorter lifetime therefore asks nothing new of `install`, which is const and can be called on a temporary. I reword the comment so that it names the new moment.

`bind_loopback` keeps the present rule exactly. With `port` 0 it returns what `bind_to_any_port` gives; otherwise it returns `port` on success and -1 on failure. Suppose the library picks 40123 for port 0: under the present lines `state_.port` becomes 40123 and `origin` gives `https://127.0.0.1:40123`, and the new lines give the same number and the same string. If a test asks for 8443 and that port is taken, `bind_to_port` returns false, the result is -1 in both versions, and the check `state_.port <= 0` makes `start` return a null pointer. The helper takes an `httplib::Server&`, which the SSL server converts to, just as it already does for `install`.

In `add_file` the order of reading and moving needs care. The size has to be read before `bytes` is moved from, and the present comment says so. In the new body `bytes.size()` is an argument to `make_served_file`, and the move of `bytes` is a separate statement after it, so the size is always taken first. I did consider passing `std::move(bytes)` to the helper along with the size. That would put the read and the move into one argument list, where the evaluation order is unspecified and, with a by-value parameter, the size could be read as zero.

As an example, adding a file with the bytes `hello` and some ETag gives a `ServedFile` with `size` 5, those five bytes and that ETag, both before and after. `generated` stays false, because that is the member's default and `make_served_file` does not touch it. A generated file of size 1000000 gets that `size`, its ETag, `generated` set to true and an empty `bytes`, again as now. Both objects are still passed on to `state_.add_file` as they are today.

For `origin` I build the string from a `std::string` holding the scheme, so that appending the `const char*` constant is string concatenation and not an attempt to add two pointers. It needs a body of its own, since the expression no longer fits comfortably on one line. The text it returns is identical for any port.

Since behaviour is meant to stay put, no new check is strictly required. The tests that start the service and fetch files through `origin` probably cover most of this already. If I were to pin something down directly, it would be that starting a second service on the port of a running one gives a null pointer, and that an added file reports the full length of its bytes, because those are the two results that a careless version of these helpers would break.

@@ -16,6 +16,44 @@
 
 namespace korvendil::test_service {
 
+namespace {
+
+// The one address the service binds and names in its origin.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The routes of every feature, in the order the server registers them.
+RouteTable build_routes() {
+    RouteTable table;
+    add_file_routes(table);
+    add_redirect_routes(table);
+    add_echo_routes(table);
+    add_community_routes(table);
+    add_chat_routes(table);
+    add_creator_routes(table);
+    add_presence_routes(table);
+    add_news_routes(table);
+    add_catalog_routes(table);
+    add_update_routes(table);
+    return table;
+}
+
+// Gives the bound port; port 0 takes any free one. A failed bind to a chosen
+// port becomes -1, so one check in the caller covers both ways of binding.
+int bind_loopback(httplib::Server& server, int port) {
+    if (port == 0) return server.bind_to_any_port(kLoopbackHost);
+    return server.bind_to_port(kLoopbackHost, port) ? port : -1;
+}
+
+// What files held in memory and generated files have in common.
+std::shared_ptr<ServedFile> make_served_file(std::uint64_t size, std::string etag) {
+    auto file = std::make_shared<ServedFile>();
+    file->size = size;
+    file->etag = std::move(etag);
+    return file;
+}
+
+}  // namespace
+
 TestService::TestService(const TestCertificates& certificates) : certificates_(certificates) {}
 
 std::unique_ptr<TestService> TestService::start(const TestCertificates& certificates, int port) {
@@ -32,25 +70,9 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    // The table may go when start returns: install copies each handler into the server.
-    RouteTable table;
-    add_file_routes(table);
-    add_redirect_routes(table);
-    add_echo_routes(table);
-    add_community_routes(table);
-    add_chat_routes(table);
-    add_creator_routes(table);
-    add_presence_routes(table);
-    add_news_routes(table);
-    add_catalog_routes(table);
-    add_update_routes(table);
-    table.install(server, service->state_);
-    if (port == 0) {
-        service->state_.port = server.bind_to_any_port("127.0.0.1");
-    } else {
-        // A failed bind becomes -1, so one check below covers both ways of binding.
-        service->state_.port = server.bind_to_port("127.0.0.1", port) ? port : -1;
-    }
+    // The table may go after this statement: install copies each handler into the server.
+    build_routes().install(server, service->state_);
+    service->state_.port = bind_loopback(server, port);
     if (service->state_.port <= 0) return nullptr;
     // Listening blocks, hence the thread. The captured reference names the server on the heap,
     // which stays in place when the owning pointer is returned.
@@ -71,14 +93,14 @@
     if (thread_.joinable()) thread_.join();
 }
 
-std::string TestService::origin() const { return "https://127.0.0.1:" + std::to_string(state_.port); }
+std::string TestService::origin() const {
+    return std::string("https://") + kLoopbackHost + ":" + std::to_string(state_.port);
+}
 
 void TestService::add_file(const std::string& name, std::string bytes, std::string etag) {
-    auto file = std::make_shared<ServedFile>();
-    // Taken before the move on the next line empties the source.
-    file->size = bytes.size();
+    // The size is taken before the move on the next line empties the source.
+    auto file = make_served_file(bytes.size(), std::move(etag));
     file->bytes = std::move(bytes);
-    file->etag = std::move(etag);
     state_.add_file(name, std::move(file));
 }
 
@@ -89,10 +111,8 @@
 }
 
 void TestService::add_generated_file(const std::string& name, std::uint64_t size, std::string etag) {
-    auto file = std::make_shared<ServedFile>();
-    file->size = size;
+    auto file = make_served_file(size, std::move(etag));
     file->generated = true;
-    file->etag = std::move(etag);
     state_.add_file(name, std::move(file));
 }
 
